The workbook tests barely cover numeric columns. No test writes an amount while the process uses a decimal comma, although the file must not depend on that setting. A blank amount is checked only in a row without colour, and no title that itself reads as a number, a yes/no answer or a formula is tried. A text in a numeric column should also be shown to leave no file where one already stood. Please cover these cases, and let a test declare a numeric column together with its title instead of in a separate list of marks.

The tables in these tests come from `makeTable`, which turns a list of `Column` values into titles, widths and yes/no marks. It has no notion of a numeric column, and its comment says so: `numbers` is left as it is, and a test that wants numeric columns sets it afterwards. The numeric test therefore writes `{false, true, true, false}` below the titles, and a reader has to count positions to see which columns are meant. That is a small awkwardness, but it makes numeric columns the one column kind that is tedious to add to a test.

The larger matter is what the tests leave out. `writeWorkbook` promises that a comma as the decimal sign of the process does not change the file. The test for this promise uses a table with a number column by title only, a name and a yes/no column, and none of them is numeric. Its only fractional values are the column widths. An amount is the most obvious value for such a locale to damage, and that test never writes one.

The second gap is about blanks. `writeWorkbook` also promises that each cell of a row has the row's colours, blank cells included. In the numeric test the row that has blank amounts is `{"-12.5", "", "", "0"}`, which has no days left and so no colour. The coloured row there, with 5 days, has both of its numbers filled. A writer that returned early on a blank number, before it looked at the colour, would leave white holes in a coloured row, and those two rows would not reveal it.

The third gap is the title row. Titles are meant to be written as they are, whatever kind of column they head. A title such as "Сумма" over a numeric column proves only that a title is not refused as a bad number. It does not prove that a title such as "2024" is stored as text, because nobody would notice the difference from the displayed text alone.

I start with the helper, because the new cases all need numeric columns. `Column` gets a fourth member, `number`, which defaults to false, so each existing brace list keeps its meaning. I put it last for the same reason: `{"Активна", 4, true}` still marks a yes/no column. For numeric columns I use designated initializers, since `{"Записей", 10, false, true}` would again force the reader to count. The project's headers already depend on C++20 through `std::span` and defaulted comparisons, so this syntax is available.

There is one choice to make inside `makeTable`. I could always fill `table.numbers`, with false for each text column. `Table` documents an empty list as the default that means no numeric column, however, and the tables without sums currently reach the writer with that empty list. If I filled it everywhere, these tests would stop exercising the default. So I collect the marks and clear them again when no column is numeric.

With the helper in place, the numeric test names its two numeric columns next to their titles, and the small table for refused texts does the same. The resulting marks are identical: four columns give `{false, true, true, false}`, and the single "Сумма" column gives `{true}`. The later check that sets a list of the wrong length by hand can still do so, because `numbers` remains a public member of `Table`.

For the colours I write a separate test instead of widening an existing one. It takes one row for each colour band, with 0, 14, 29 and 89 days, and one row without days. Each row holds "12", "-1234.56" and a blank, all in numeric columns. The first two must be numeric cells with the formats "0" and "#,##0.00", and they must have the row's colours at the same time. Keeping this apart also matters for counting cell formats: a number format combined with a colour probably needs a cell format of its own, so a limit on formats meant for text tables should not have to absorb these.

The blank in that test has two correct outcomes. In the row with 14 days there has to be a cell without text that has the red fill. In the row without days there should be no cell, which agrees with what the numeric test expects of blank numbers in its uncoloured row. I express both by comparing the presence of the cell with the presence of colours. This is necessary because `styleOf` gives an empty style for a missing cell, so the style check alone would not tell a missing cell from an uncoloured one.

For the titles I use "=1+1" over a text column, "1" over a yes/no column and "2024" over a numeric one. If the titles followed the rules of their columns, "1" would appear as "+" and "2024" would be stored as a number. The text check catches the first, and the check of the cell type catches the second. The row below holds "1" and "42" in the same two columns, and there the rules do apply: the yes/no cell shows "+" and the numeric cell reads as 42. The contrast shows that the columns really are of the kinds that the titles ignore.

The decimal comma test gets a fourth column, "Сумма", with 1234567.89 in the coloured row and -0.07 in the plain one. The comparison of the two files entry by entry then covers the amounts without further work. As with the widths, I do not want to rely on that comparison alone, because two files that are wrong in the same way are equal. I therefore read both amounts from the file made under the comma and compare them with the table.

That comparison is meaningful because `QString::toDouble` always reads in the C locale. A cell written as "1234567,89" would not convert and would give 0, while the expected value is 1234567.89. The same holds for "-0,07", which would give 0 instead of -0.07. I compare numbers and not strings, so the writer stays free to choose another spelling of the same value. The loop over the widths has to grow from three columns to four, so that the new column's width of 18 is checked as well.

The table of failures gets one more case. Its valid table has a first column "Наименование" with the text "Офис", so marking that column as numeric is enough to make the text invalid. The message should name "row 2, column 1 (Наименование)", in the same form as the numeric test expects for "Сумма". What this case adds is the check around it, which begins with an empty file at the target path and requires the file to be gone after the error. The loop over refused numbers works on a path where no file was put first.

I leave the limits of numeric values alone. The accepted and refused spellings are already listed in the numeric test, and repeating them under each colour or locale would make the tests longer without telling more. One limitation remains in the comma test: on a machine where no suitable locale can be found or made, it is skipped, and the amounts are skipped with it. That is how the test treats the widths today, and I see no reason to treat amounts differently.

@@ -26,22 +26,27 @@
 using reportstest::readSheet;
 using reportstest::Sheet;
 
-// The defaults let a test name only the titles when widths and yes/no marks don't matter.
+// The defaults let a test name only the titles when widths and the kinds of columns don't matter.
 struct Column {
   QString title;
   int width = 10;
   bool flag = false;
+  bool number = false;
 };
 
-// The three lists run in parallel, one element per column. numbers is left as it is, and a test
-// that wants numeric columns sets it afterwards.
+// The lists run in parallel, one element per column. Without a numeric column numbers stays empty,
+// so that the tables of texts are written with the default of Table.
 Table makeTable(std::initializer_list<Column> columns) {
   Table table;
+  bool anyNumber = false;
   for (const Column& c : columns) {
     table.titles.append(c.title);
     table.widths.append(c.width);
     table.flags.append(c.flag);
-  }
+    table.numbers.append(c.number);
+    anyNumber = anyNumber || c.number;
+  }
+  if (!anyNumber) table.numbers.clear();
   return table;
 }
 
@@ -232,6 +237,9 @@
          t.appendRow({"x", "да"});
        },
        "\"да\""},
+      // The text "Офис" of the valid table is no number.
+      {"text in a numeric column", [](Table& t, QString&, QString&) { t.numbers = {true, false}; },
+       "row 2, column 1 (Наименование)"},
       {"NUL character",
        [](Table& t, QString&, QString&) {
          // The NUL is joined in as a QChar because a literal would end at it.
@@ -305,9 +313,10 @@
 }
 
 TEST_F(WorkbookTest, NumericColumnsHoldNumbersASpreadsheetSums) {
-  Table table = makeTable({{"Отдел", 30}, {"Записей"}, {"Сумма", 18}, {"Активна", 4, true}});
-  // One mark per column, in the order of the titles; the yes/no column isn't numeric.
-  table.numbers = {false, true, true, false};
+  Table table = makeTable({{"Отдел", 30},
+                           {.title = "Записей", .number = true},
+                           {.title = "Сумма", .width = 18, .number = true},
+                           {"Активна", 4, true}});
   table.appendRow({"Бухгалтерия", "12", "1234567.89", "1"});
   table.appendRow({"Склад", "0", "-0.07", "0"}, 5);  // a coloured row keeps its colours
   table.appendRow({"-12.5", "", "", "0"});           // a text column takes any text; blank numbers stay blank
@@ -356,8 +365,7 @@
   for (const char* bad : {"12,5", "1.5", "1.234", "1e5", "x", "-", "1 000", " 7"}) {
     // "1.5" and "1.234" are numbers too, but the sums accepted above have two decimals or none.
     // Each text gets a table of its own, so one refusal can't hide another.
-    Table wrong = makeTable({{"Сумма"}});
-    wrong.numbers = {true};
+    Table wrong = makeTable({{.title = "Сумма", .number = true}});
     wrong.appendRow({QString::fromUtf8(bad)});
     try {
       reports::writeWorkbook(wrong, "Итоги", path(QStringLiteral("bad.xlsx")));
@@ -371,6 +379,60 @@
   // One mark for four columns.
   table.numbers = {true};
   EXPECT_THROW(reports::writeWorkbook(table, "Итоги", path(QStringLiteral("bad.xlsx"))), reports::Error);
+}
+
+TEST_F(WorkbookTest, NumericColumnsOfColouredRows) {
+  // One row for each band of colours and one without colour.
+  const std::optional<int> days[] = {0, 14, 29, 89, std::nullopt};
+  const struct {
+    const char* value;
+    const char* format;
+  } numbers[] = {{"12", "0"}, {"-1234.56", "#,##0.00"}};
+  Table table = makeTable({{.title = "Записей", .number = true},
+                           {.title = "Сумма", .number = true},
+                           {.title = "Остаток", .number = true}});
+  for (const std::optional<int>& d : days) table.appendRow({"12", "-1234.56", ""}, d);
+  const Sheet sheet = write(table);
+  const QList<QString> formats = numberFormats(path());
+
+  for (int r = 0; r < int(std::size(days)); ++r) {
+    SCOPED_TRACE(testing::Message() << "days " << days[r].value_or(9999));
+    const std::optional<CellColors> colors = reports::rowColors(days[r]);
+    for (int c = 0; c < 2; ++c) {
+      const reportstest::SheetCell* cell = sheet.cell(r + 1, c);
+      ASSERT_NE(cell, nullptr) << c;
+      EXPECT_TRUE(cell->type.isEmpty() || cell->type == u"n") << cell->type.toStdString();
+      EXPECT_EQ(cell->text.toDouble(), QString::fromUtf8(numbers[c].value).toDouble());
+      ASSERT_LT(cell->style, formats.size());
+      EXPECT_EQ(formats[cell->style], QString::fromUtf8(numbers[c].format));
+      EXPECT_EQ(sheet.styleOf(r + 1, c), styleFor(colors)) << c;
+    }
+    // A blank number is a cell only where there is a colour to show.
+    const reportstest::SheetCell* blank = sheet.cell(r + 1, 2);
+    EXPECT_EQ(blank != nullptr, colors.has_value());
+    EXPECT_EQ(blank ? blank->text : QString(), QString());
+    EXPECT_EQ(sheet.styleOf(r + 1, 2), styleFor(colors));
+  }
+}
+
+TEST_F(WorkbookTest, TitlesStayTextsInEveryKindOfColumn) {
+  // By the rules of their columns "1" would show as "+" and "2024" would be a number.
+  Table table = makeTable({{"=1+1"}, {"1", 4, true}, {.title = "2024", .number = true}});
+  table.appendRow({"Офис", "1", "42"});
+  const Sheet sheet = write(table);
+
+  for (int c = 0; c < 3; ++c) {
+    const reportstest::SheetCell* cell = sheet.cell(0, c);
+    ASSERT_NE(cell, nullptr) << c;
+    EXPECT_EQ(cell->text, table.titles[c]);
+    EXPECT_FALSE(cell->formula) << c;
+    EXPECT_TRUE(cell->type == u"inlineStr" || cell->type == u"s") << c << ": " << cell->type.toStdString();
+  }
+  // The row below does follow these rules.
+  ASSERT_NE(sheet.cell(1, 1), nullptr);
+  EXPECT_EQ(sheet.cell(1, 1)->text, "+");
+  ASSERT_NE(sheet.cell(1, 2), nullptr);
+  EXPECT_EQ(sheet.cell(1, 2)->text.toDouble(), 42.0);
 }
 
 // LC_NUMERIC of the process set to a locale with a decimal comma, as a Qt
@@ -431,9 +493,12 @@
 };
 
 TEST_F(WorkbookTest, DecimalCommaLocaleWritesTheSameFile) {
-  Table table = makeTable({{"№", 7}, {"Наименование", 43}, {"Оплачено", 3, true}});
-  table.appendRow({"1", "Офис", "1"}, 5);
-  table.appendRow({"2", "СУБД", "0"});
+  Table table = makeTable({{"№", 7},
+                           {"Наименование", 43},
+                           {"Оплачено", 3, true},
+                           {.title = "Сумма", .width = 18, .number = true}});
+  table.appendRow({"1", "Офис", "1", "1234567.89"}, 5);
+  table.appendRow({"2", "СУБД", "0", "-0.07"});
   // The file to compare with, written before the locale is changed.
   reports::writeWorkbook(table, "Лицензии", path("c.xlsx"));
 
@@ -463,7 +528,13 @@
   // Two files wrong in the same way would compare equal, so the widths are also checked by value.
   // One written with a comma would read back as 0.
   const Sheet sheet = readSheet(path("comma.xlsx"));
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(sheet.widths.at(c), storedWidth(table.widths[c]), 1.0 / 256);
+  for (int c = 0; c < 4; ++c) EXPECT_NEAR(sheet.widths.at(c), storedWidth(table.widths[c]), 1.0 / 256);
+  // The same goes for the amounts; toDouble takes a decimal point whatever the locale.
+  for (int r = 0; r < 2; ++r) {
+    const reportstest::SheetCell* cell = sheet.cell(r + 1, 3);
+    ASSERT_NE(cell, nullptr) << r + 1;
+    EXPECT_EQ(cell->text.toDouble(), table.row(r)[3].toDouble()) << cell->text.toStdString();
+  }
 }
 
 }  // namespace
